Simplify how HostListModel checks row positions and announces changed cells. The test for whether a row position lies inside the model's copy is written out separately in data and rowIdAt, and the two versions are not worded alike. The dataChanged corners are likewise spelled out by hand in setRowsShown, setUnsavedRows and the RowChanged case, and both setters repeat the same guard for an empty table. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Behaviour must stay the same: same results, same signals, same cells covered.

Two small rules are repeated in this model. The first is which row positions exist in rows_. The second is how to express a block of changed cells as the two corner indexes that dataChanged takes. Neither is wrong anywhere today, so this is purely a matter of having one statement of each rule and letting the callers say what they mean.

The row rule appears in two forms. rowIdAt tests row < 0 and row >= static_cast<int>(rows_.size()), then indexes with a plain int. data tests only the upper bound, because index.isValid() already excludes negative rows, and it casts to std::size_t before indexing. Both are correct, but a reader has to work out why they differ. A lookup that returns a pointer to the entry, or null when the position is outside the copy, covers both and keeps the test next to the access it protects.

In data I keep the index.isValid() test and the column test beside the null check. The lookup knows only about rows, so it cannot take over the column limit, and an index's validity involves more than its row number. Calling the lookup before isValid() is tested is safe: a default QModelIndex has row -1, for which the lookup returns null without touching the vector. The pointer is used only within the call, and data does not modify rows_, so it cannot dangle there. The lookup's comment should still say how long the pointer is good for.

The signal rule appears three times. setRowsShown announces columns 0 to kColumnCount - 1 for every row, setUnsavedRows announces NameColumn for every row, and the RowChanged case announces the full width of one row. The two setters also repeat the !rows_.empty() guard, and only the first explains it: with no rows, rowCount() - 1 is -1. I want that guard and its explanation together in one helper for whole-table announcements, with a simpler helper beneath it that turns a row range and a column range into the two corners.

The guard belongs in the whole-table helper, not in the lower one. The RowChanged case has already returned for a negative row by the time it signals, so it always has a real row to name, and a silent range test there would only suggest a case that does not arise. For the column range I prefer a small pair type with two named constants over two more int parameters. Four adjacent ints for first row, last row, first column and last column would be easy to pass in the wrong order, and the compiler would accept it.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and nothing here justifies touching the header. File-local functions are enough. The lookup takes the vector, and the signalling helpers take the model by reference. This works because dataChanged is an ordinary public signal in Qt, and index and rowCount are public as well. The insert, remove and reset notifications are different: their begin and end calls are protected members of the model base class, so they stay in apply.

With a copy of three rows, data for row 3 currently evaluates 3 >= 3 and returns an empty QVariant. Under the new code the lookup returns null for 3 and data returns the same empty QVariant. rowIdAt(-1) gives std::nullopt both ways, and rowIdAt(2) gives the third entry's id both ways. The -1 case matters in practice, because the main window passes its selected row straight to rowIdAt when it removes a host.

For the signals, take the same three rows. setUnsavedRows currently emits dataChanged from (0, NameColumn) to (2, NameColumn), and the helper produces the same corners from a row count of 3. setRowsShown with a different value covers (0, 0) to (2, 3), as kColumnCount is 4. With no rows, both setters store their new value and emit nothing, as they do now. The early return in setRowsShown for an unchanged value stays where it is, since it concerns the setting and not the cells.

The RowAppended case computes the position of the new row with its own cast of rows_.size(). The model's rowCount() with no parent is the same number, and it is what the setters already use for the table's extent, so I use it there too. It is still read before beginInsertRows and before the push_back, so an append to three rows still announces row 3. The order of those calls does not change.

No caller has to change, because every public function keeps its signature and its results. A test worth having would attach a QSignalSpy to dataChanged and pin down the corners for both setters, on a filled table and on an empty one, along with those for a single changed row. It would also check rowIdAt at -1, at the last row and one past it. Such a test should pass before and after this work, which is the point of it.

@@ -20,6 +20,36 @@
 namespace quorbel {
 
 namespace texts = presenter::texts;
+
+namespace {
+
+// The entry at `row`, or null for a position before the first row or past the last one. The
+// pointer is good until the rows next change.
+const IdentifiedRow* entryAt(const std::vector<IdentifiedRow>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+// The columns a change concerns, both ends included.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+constexpr ColumnSpan kAllColumns{0, kColumnCount - 1};
+constexpr ColumnSpan kNameColumnOnly{NameColumn, NameColumn};
+
+// Tells the views that `columns` changed in the rows `firstRow` to `lastRow`, both included.
+void signalCells(HostListModel& model, int firstRow, int lastRow, ColumnSpan columns) {
+    emit model.dataChanged(model.index(firstRow, columns.first), model.index(lastRow, columns.last));
+}
+
+// The same for every row. An empty table is skipped, since its last row would be -1.
+void signalAllRows(HostListModel& model, ColumnSpan columns) {
+    const int count = model.rowCount();
+    if (count > 0) signalCells(model, 0, count - 1, columns);
+}
+
+}  // namespace
 
 HostListModel::HostListModel(MonitorConnection& connection, QObject* parent)
     : QAbstractTableModel(parent), connection_(connection) {
@@ -48,13 +78,12 @@
 int HostListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant HostListModel::data(const QModelIndex& index, int role) const {
-    // Indexes past the copy's end or the column count give an empty QVariant instead of reading
-    // outside rows_.
-    if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()) || index.column() >= kColumnCount) return {};
-    const IdentifiedRow& entry = rows_[static_cast<std::size_t>(index.row())];
-    const HostRow& row = entry.row;
+    // Indexes past the copy's end or the column count give an empty QVariant.
+    const IdentifiedRow* entry = entryAt(rows_, index.row());
+    if (!index.isValid() || entry == nullptr || index.column() >= kColumnCount) return {};
+    const HostRow& row = entry->row;
     if (role == Qt::DisplayRole)
-        return qtText(presenter::shownRow(row, rowsShown_, presenter::rowSaved(entry.id, unsavedRows_))
+        return qtText(presenter::shownRow(row, rowsShown_, presenter::rowSaved(entry->id, unsavedRows_))
                           .cells[static_cast<std::size_t>(index.column())]);
     if (role == kStateRole) return static_cast<int>(row.state);
     if (role == Qt::DecorationRole && index.column() == NameColumn) {
@@ -81,20 +110,20 @@
 void HostListModel::setRowsShown(RowsShown rows) {
     if (rows == rowsShown_) return;
     rowsShown_ = rows;
-    // Every cell's text and flags depend on rowsShown_, so the whole table is signalled. An empty
-    // table is skipped, since rowCount() - 1 would be -1.
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
+    // Every cell's text and flags depend on rowsShown_, so the whole table is signalled.
+    signalAllRows(*this, kAllColumns);
 }
 
 void HostListModel::setUnsavedRows(std::vector<RowId> rows) {
     unsavedRows_ = std::move(rows);
     // Only the name column is signalled, as the unsaved mark is the only part that changed.
-    if (!rows_.empty()) emit dataChanged(index(0, NameColumn), index(rowCount() - 1, NameColumn));
+    signalAllRows(*this, kNameColumnOnly);
 }
 
 std::optional<RowId> HostListModel::rowIdAt(int row) const {
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return std::nullopt;
-    return rows_[row].id;
+    const IdentifiedRow* entry = entryAt(rows_, row);
+    if (entry == nullptr) return std::nullopt;
+    return entry->id;
 }
 
 int HostListModel::indexOf(RowId id) const {
@@ -108,7 +137,7 @@
 void HostListModel::apply(const TableChange& change) {
     switch (change.kind) {
         case TableChange::Kind::RowAppended: {
-            const int row = static_cast<int>(rows_.size());
+            const int row = rowCount();
             beginInsertRows({}, row, row);
             rows_.push_back(change.row);
             endInsertRows();
@@ -119,7 +148,7 @@
             // A change for an id that is not in the copy is ignored.
             if (row < 0) return;
             rows_[row] = change.row;
-            emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+            signalCells(*this, row, row, kAllColumns);
             break;
         }
         case TableChange::Kind::RowRemoved: {
